Text that is too long for its place is simply cut off in the drawn skin parts. A wide button label loses letters at both ends, a long panel title stops in the middle of a letter, and a tile label that needs more room than its box loses what falls outside. The user cannot tell that anything is missing. Long button and tile labels should use somewhat smaller text where that is enough, and anything still too long, titles included, should end in an ellipsis. Titles keep their font size, and text that already fits must look as it does today.

The drawing code has four places that put caller-supplied text into a fixed box: the header title in `paintPanel`, the labels in `buttonStrip` and `labelledStrip`, and the label in `plainTile`. Each one sets a fixed pixel size, 11 or 12, and hands the text straight to `drawText`. None of them measures the text first, so the outcome for a long string depends entirely on what `drawText` does with it.

What it does is clip. `QPainter::drawText` cuts the output at the rectangle it is given unless `Qt::TextDontClip` is passed, and none of these calls passes it. With `Qt::AlignCenter` the overflow is shared between the two sides, so a long button label loses its first and its last letters. The title is left-aligned and loses only its end. The tile label is wrapped, so it loses the lines that fall below its 28-pixel box, and a single word wider than the box is cut at the sides.

This matters because the boxes are small and the texts come from outside. Callers build buttons of 82 by 25 pixels, and 82 pixels in bold 12-pixel type is not much once a label has more than one word. A label with both ends missing can be misread, and nothing in the picture tells the user that it is incomplete.

I want one helper for all four places, because the question is the same each time: does this text, in this font, fit this box, and if not, what should be drawn instead? `fitText` takes the font, the text, the box size, whether the text wraps, and the smallest pixel size allowed. It returns the font and the text to draw. It first lowers the pixel size one step at a time, and only when the smallest size is still too large does it shorten the text and append an ellipsis.

`QFontMetrics::elidedText` is the obvious alternative, but it works on one line against one width. The tile label wraps and is limited by height as well, so it would need a second mechanism. Measuring with `QFontMetrics::boundingRect` and the wrap flag covers both cases, and it also handles a label that contains a line break. Widening the frames is not an option, because the callers state the frame size and artwork strips are compared with fixed dimensions.

Shrinking suits buttons and tiles, where a complete label in slightly smaller type is better than a shortened one. I stop at 10 pixels for buttons and 9 for tiles, since bold text below that becomes hard to read on a dark background. For the title I pass its own pixel size as the smallest, so it never shrinks. Headers of different windows should look alike, and an ellipsis at the end of a title is a familiar sight.

Take a label that measures 96 pixels in bold 12-pixel type, drawn by `buttonStrip` with 82-pixel frames. The half-pixel inset on each side leaves a text box 81 pixels wide, so today about 15 pixels are lost, roughly 7 at each end. Under the new rule the helper tries 11 pixels, where the label is about 88 wide, and then 10, where it is about 80. That fits, so the whole label appears. The exact widths depend on the font, but they scale roughly this way.

For the title, take a panel 400 pixels wide. The text box starts 10 pixels in and is 320 wide. A title that measures 350 pixels loses its last 30 today, probably in the middle of a letter. With the helper, characters come off the end until the remainder plus the ellipsis measures at most 320, still at 11 pixels. A title of 300 pixels passes the first measurement and is drawn with the same font, rectangle and alignment as now.

Height needs care. For unwrapped text I compare only the width. A caller of `paintPanel` may choose a low header band, and if the height counted there, a short title would be cut down to a bare ellipsis without gaining anything. For the wrapped tile label the height is the main limit, so it is compared with the 28 pixels. In a font with tall lines, two lines at 11 pixels can already exceed that box, and such a label now comes out a little smaller instead of having its lower edge clipped. That matches the intent.

The shortening loop has a few details of its own. It must not split a surrogate pair, so it removes two code units when the last one is a low surrogate. It drops trailing white space before adding the ellipsis, which avoids a gap before it and prevents an ellipsis alone on a new line after a line break. It ends when nothing of the text is left, so a box of zero or negative width yields a lone ellipsis that `drawText` clips as before. The cost is one measurement per removed character, which is acceptable for short labels.

In the two strip functions the fitting belongs before the loop over the four frames. All frames have the same size and the same label, so one result serves them all and the text cannot change size between normal and hover. The pressed frame keeps its one-pixel drop, because only the font and the string change, not the rectangle. Signatures stay as they are, so callers need no change, and the only new include is `QFontMetrics`.

A test should first pin the unchanged case: a short label such as "OK" must give the same pixels as a direct drawing at 12 pixels. For a very long label, it should compare the normal frame of `labelledStrip` with that of a label extended by further letters at the end; the two should be identical, since both are cut to the same beginning and an ellipsis. A long tile label and a long title can be checked in the same way. Such tests should avoid fixed widths, as the fonts differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "SkinPainter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -19,6 +20,45 @@
 // The same amber is written out as numbers in frameColours, plainTile and menuStyle, so a change
 // here has to be repeated there.
 QColor accent() { return QColor(245, 165, 36); }
+
+namespace {
+
+// The smallest font sizes, in pixels, that a long label is reduced to before it is shortened.
+constexpr int kSmallestButtonFont = 10;
+constexpr int kSmallestTileFont = 9;
+
+// The text to draw and the font in which it fits.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `box`: first by lowering the font's pixel size, though not below `smallest`,
+// then by cutting the end and adding an ellipsis. Text that fits comes back unchanged. Only wrapped
+// text is held to the height of the box; otherwise a low box would cost a short text its letters.
+FittedText fitText(const QFont& font, const QString& text, const QSize& box, bool wrap, int smallest)
+{
+    FittedText fitted{font, text};
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const auto fits = [&] {
+        const QRect needed =
+            QFontMetrics(fitted.font).boundingRect(QRect(QPoint(0, 0), box), flags, fitted.text);
+        return needed.width() <= box.width() && (!wrap || needed.height() <= box.height());
+    };
+    while (fitted.font.pixelSize() > smallest && !fits())
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    QString kept = text;
+    while (!kept.isEmpty() && !fits()) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        fitted.text = kept + QChar(0x2026);
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Paints in layers, each over the last: body gradient, header band, title, then the outline. The
 // painter's state is saved and restored, so the caller's pen, brush and font survive.
@@ -40,12 +80,14 @@
             QFont font = painter.font();
             font.setPixelSize(11);
             font.setBold(true);
-            painter.setFont(font);
+            // The text starts 10 pixels in and ends 70 pixels before the right edge, which leaves
+            // room for a 38-pixel close button. A longer title is shortened but never made smaller,
+            // so that all headers look alike.
+            const QRect titleBox(rect.left() + 10, rect.top() + 1, rect.width() - 80, headerHeight - 2);
+            const FittedText fitted = fitText(font, title, titleBox.size(), false, font.pixelSize());
+            painter.setFont(fitted.font);
             painter.setPen(panelText());
-            // The text starts 10 pixels in and ends 70 pixels before the right edge, which leaves
-            // room for a 38-pixel close button.
-            painter.drawText(QRect(rect.left() + 10, rect.top() + 1, rect.width() - 80, headerHeight - 2),
-                             Qt::AlignVCenter | Qt::AlignLeft, title);
+            painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
         }
     }
     painter.setPen(QColor(52, 55, 64));
@@ -105,7 +147,9 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(true);
-    painter.setFont(font);
+    // Fitted once for all frames. The outline's inset takes one pixel from the frame's size.
+    const FittedText fitted = fitText(font, label, frame - QSize(1, 1), false, kSmallestButtonFont);
+    painter.setFont(fitted.font);
     for (int i = 0; i < 4; ++i) {
         const FrameColours c = frameColours(accentButton, i);
         // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it within
@@ -119,7 +163,7 @@
         painter.drawRoundedRect(r, 6, 6);
         painter.setPen(c.text);
         // The pressed label drops by one pixel, so the button seems to sink.
-        painter.drawText(r.translated(0, i == 2 ? 1 : 0), Qt::AlignCenter, label);
+        painter.drawText(r.translated(0, i == 2 ? 1 : 0), Qt::AlignCenter, fitted.text);
     }
     return strip;
 }
@@ -245,8 +289,11 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
+    const QRect labelBox(4, 66, size.width() - 8, 28);
+    const FittedText fitted = fitText(font, label, labelBox.size(), true, kSmallestTileFont);
+    p.setFont(fitted.font);
     p.setPen(panelText());
-    p.drawText(QRect(4, 66, size.width() - 8, 28), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
+    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitted.text);
     return img;
 }
 
@@ -269,12 +316,13 @@
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(true);
-    p.setFont(font);
+    const FittedText fitted = fitText(font, label, QSize(w, strip.height()), false, kSmallestButtonFont);
+    p.setFont(fitted.font);
     for (int i = 0; i < 4; ++i) {
         // The disabled frame ignores `color` and uses the same muted tone as a disabled accent
         // button.
         p.setPen(i == 3 ? QColor(120, 110, 96) : color);
-        p.drawText(QRect(i * w, i == 2 ? 1 : 0, w, strip.height()), Qt::AlignCenter, label);
+        p.drawText(QRect(i * w, i == 2 ? 1 : 0, w, strip.height()), Qt::AlignCenter, fitted.text);
     }
     return strip;
 }
